When a record clashes with an existing one, the box says "Duplicate entry" and gives no hint where the clash is. The operator then has to search the list by hand. The box should also name the clashing key field and the number of the entry that already holds the value.

IsDuplicate walks the index entries, compares the first key part of each with that of the record, and stops at the first match. At that moment it knows the position of the clashing entry, but it keeps only the bool found. The box therefore shows the single line "Duplicate entry", and the position is lost. On a form with several fields, the operator learns neither which field clashes nor which entry to look at.

I replace the bool with the entry number, counted from 1, where 0 means no clash. This is the same counting that the walk already uses when it compares pos + 1 with n, and the form code passes CurNumber as n, so the number probably matches the one the operator sees on the entry screen. Handing the number back to the caller would be an alternative, but IsDuplicate is a virtual function returning bool, and its caller uses it as a plain condition. The box is raised here, so the text belongs here too. I keep "Duplicate entry" as the first line and put the detail on a second one, so the familiar message stays as it is.

Suppose the first key part is named "address" and a new record has the same address as entry 3. Today the box shows only "Duplicate entry". With the change a second line reads "Same address as entry 3". If entry 3 is being edited and its address now equals that of entry 7, the walk passes over position 2, because pos + 1 equals n, and the line names entry 7. The entry under edit is never reported as its own duplicate.

A key part may have been given an empty name, and the line then says "Same key as entry 3". If several entries clash, the first in index order is named, since the walk ends there. An index holds at most 65,535 entries, so the number fits in 16 bits. A test should pin down the second line for an added record, for an edited one and for an unnamed key part, and should check that the return value is still False without a box when nothing clashes.

@@ -167,6 +167,14 @@
   IgnoreResult(EraseFile(data));
   const std::string index = PairName(directory, name, IndexExt);
   if (IsPlainFile(index)) IgnoreResult(EraseFile(index));
+}
+
+// The second line of the duplicate box: the key field that clashes and the number, from 1, of the
+// entry that already holds its value.
+std::string ClashLine(const KeyPartRec& part, std::uint16_t number) {
+  // A key part may have been added without a name.
+  const std::string field = part.Name.empty() ? std::string("key") : part.Name;
+  return "Same " + field + " as entry " + IntToStr(number);
 }
 
 void ShowBox(std::initializer_list<std::string_view> lines, std::string_view button) {
@@ -410,7 +418,8 @@
   };
   DataArray mine = AssembleKey(record);
   firstPartOnly(mine);
-  bool found = false;
+  // The number, from 1, of the first entry in index order that clashes; 0 when there is none.
+  std::uint16_t clash = 0;
   file_->Entries().ForEach([&](std::size_t pos, const std::uint8_t* e) {
     // True asks for the next entry, False ends the walk.
     if (!addNew && pos + 1 == n) return true;
@@ -418,11 +427,12 @@
     std::memcpy(theirs.data(), e, KeyLength);
     firstPartOnly(theirs);
     if (KeyCompare(theirs, own, KeyParts, KeyPartCount, ComparePart) != 0) return true;
-    found = true;
+    clash = static_cast<std::uint16_t>(pos + 1);
     return false;
   });
-  if (found) ShowBox({"Duplicate entry"}, "Ok");
-  return found;
+  if (clash == 0) return false;
+  ShowBox({"Duplicate entry", ClashLine(KeyParts[0], clash)}, "Ok");
+  return true;
 }
 
 // The first part at this record offset decides: if its kind differs the answer is False and
